When a screenshot cannot be encoded, the reason given is just "the PNG encoder failed", while libpng's own explanation goes separately to standard error without the file's name. Include libpng's explanation in the reason handed back, so that a failed screenshot can be understood from its message.

writePngRows creates its write struct with null error arguments, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the setjmp branch, which knows only that something failed and returns the fixed text "the PNG encoder failed". The specific cause is therefore lost to writeInto. The F12 key shows the reason in a notice and also sends it to standard error, so the player gets the vague half and the useful half is a separate line that names no file.

I give libpng an error handler of our own, which formats the message into a buffer and then calls png_longjmp, so the existing cleanup path stays as it is. The buffer belongs to writeInto and is passed down as a plain char pointer. It therefore outlives writePngRows, whose result can point into it, and no object with a destructor enters the frame that longjmp leaves. A std::string filled inside the handler could throw through libpng's C code, and a static buffer would be shared between calls, so I prefer the caller's array. The text is cut to 128 bytes including the terminator, which is ample for libpng's short messages.

Take a KitImage with Width 0 and Height 0. libpng refuses the header, probably with "Invalid IHDR data". Today the returned text is "the PNG encoder failed"; with the handler it becomes "the PNG encoder failed: Invalid IHDR data". I keep the old words as a prefix so that anyone looking for them still finds them. libpng's separate error line on standard error disappears for writing, while its warnings still go there because the warning argument stays null.

A failed write to the file, such as on a full disk, still takes its reason from errno, because std::ferror is checked right after writePngRows returns. The "out of memory" return for a struct that cannot be created also stays. A test should write an empty picture and check that the call fails, that the reason starts with the old words after the path and continues with more text, and that no file remains.

@@ -105,11 +105,25 @@
     return true;
 }
 
+// Room for the encoder's reason, its end included; a longer one is cut.
+constexpr size_t EncoderReasonSize = 128;
+
+// libpng's error handler while writing: keeps the message in the buffer given
+// to png_create_write_struct, then jumps back as libpng's own handler does.
+[[noreturn]] void keepEncoderReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), EncoderReasonSize,
+                  "the PNG encoder failed: %s", message);
+    png_longjmp(png, 1);
+}
+
 // The PNG writing proper, in C style: libpng reports errors by longjmp, so
 // nothing with a destructor lives in this frame. rows are the picture's
-// words; filler says where their unused byte lies in memory.
-const char* writePngRows(FILE* file, const uint32_t* words, int width, int height, int fillerAt) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// words; filler says where their unused byte lies in memory. Returns null, or
+// why it failed, which may lie in reason (EncoderReasonSize bytes).
+const char* writePngRows(FILE* file, const uint32_t* words, int width, int height, int fillerAt,
+                         char* reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepEncoderReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -117,7 +131,7 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return "the PNG encoder failed";
+        return reason;
     }
     png_init_io(png, file);
     // A screenshot is taken during play: the fastest compression keeps the
@@ -171,8 +185,9 @@
     }
     const int fillerAt =
         std::endian::native == std::endian::little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+    char reason[EncoderReasonSize] = "";
     const char* failed =
-        writePngRows(file, picture.Pixels.data(), picture.Width, picture.Height, fillerAt);
+        writePngRows(file, picture.Pixels.data(), picture.Width, picture.Height, fillerAt, reason);
     // A write refused on the way (a full disk) is the reason, not the
     // encoder's own word for it.
     int error = failed != nullptr && std::ferror(file) != 0 ? errno : 0;
